The board queries in the play controller repeat themselves. `FindPart` and `CanMove` each carry their own walk over the other pieces, with the same skipping of distant ones. `CanMove` writes out the moved cell's place three times, `CanRotate` spreads one refusal over two returns, and `UpdateShadow` has two formulas for how far the piece may drop above a cell. A change to one copy can easily miss its twin, and pieces and shadow would then disagree. Please have each rule stated once, with every answer and the early skipping of far pieces unchanged.

`FindPart` and `CanMove` ask nearly the same question. Both go over `bricks`, pass over one excepted piece and any piece for which `Clear` holds, and then compare each remaining cell's board place, `brickPos` plus `pos`, with a target. The only real difference is the target: `FindPart` has a single position, while `CanMove` has all the cells of the moving piece. The loop, the exception and the skip are written twice.

That duplication matters because the skip is a subtle part. `Clear` judges a piece by its bounds alone, so the box handed to it must cover every place where a match could be found. If someone adjusts the skip or the exception in one function and forgets the other, a piece could be allowed to slide where it is not allowed to turn, since `CanRotate` relies on `FindPart`. I want one walk that both functions use.

I put that walk in a small template, `AnyCell`, next to `Clear` in the unnamed namespace. It takes the pieces, the excepted one, the box and a predicate on a cell's board place. `FindPart` passes `pos` as both corners of the box and a predicate that calls `Near`. `CanMove` passes the box of its moved cells and a predicate that looks for any moved cell near the given place. The comment on `AnyCell` states the condition that a caller must respect: the predicate may hold only inside the box.

The code itself suggests a shorter way, which is to have `CanMove` call `FindPart` for each moved cell, as `CanRotate` does for each turned cell. I reject it because `CanMove` deliberately builds one box and passes over distant pieces whole, once per query. Calling `FindPart` per cell would repeat the bounds check for every cell of the piece. These queries probably run often while a piece falls, so I keep the single pass. For the same reason the predicate is a template parameter and not a `std::function`, which lets the compiler inline it.

Within `CanMove`, the expression `brick.brickPos + p->pos + delta` appears for the first cell, for the box and for the comparison. A local lambda, `moved`, now gives that place in all three uses. I keep the order of the additions, because regrouping floats could round differently, and the box and the comparison should see exactly the values they see today. The early return for a piece without cells has to stay ahead of the box, since the box starts from `parts.front()`.

An example shows that the answer stays the same. Take a moving piece at (5, 19) with a cell at offset (0, -1) and a `delta` of (0, -1), so that cell would land at (5, 17). If another piece has a cell at (5, 17), its bounds keep it from being skipped, today's inner loop finds the two places near each other, and `CanMove` returns false. In the new form `AnyCell` hands (5, 17) to the predicate, `any_of` finds the same moved cell, and the negated result is false again. The moving piece is still excepted, so it never blocks itself.

`CanRotate` becomes a `none_of` over the cells with one condition: the turned cell is below row 0, or `FindPart` finds something there. The row test still comes first and short-circuits, so a cell under the floor does not start a search. A piece with no cells still gets true, because `none_of` over an empty range is true, just as the loop that never ran fell through to `return true`.

In `UpdateShadow` the repetition is the gap formula, the cell's row minus `below` minus 1. It is written once for the case where the board cell lies under the whole column and once for the scan over `shadowCells_`. I now first choose `above`, the row of the nearest of the column's cells over the board cell, and then limit `drop` in one place. When `below` is less than `low`, `above` is simply `low`, so the common case still avoids the scan. Otherwise `above` starts at `kNone` and the scan lowers it. Taking the minimum row first is safe, because converting a larger gap to a whole number never gives a smaller result. `kNone` must exceed any row, which its role as the marker of an empty column implies.

With column cells at rows 18 and 19 and a board cell at row 3, both forms limit the drop to 18 - 3 - 1, which is 14. With column cells at rows 4 and 6 and a board cell at row 5, the scan accepts only row 6, and both forms give 0. With a board cell at row 7 above those two, nothing qualifies: `above` stays `kNone` and `drop` is left alone, as before.

The signatures of these member functions do not change, so no caller has to follow. Tests should pin down the cases where the forms could drift apart: a move blocked by one neighbouring cell, a piece that ignores its own cells, a turn refused at the floor, and a shadow whose column has a board cell between two of the piece's cells. The last one deserves most attention, because there `above` comes from the scan and not from `low`.

@@ -113,45 +113,46 @@
            b.brickPos.y + b.topRight.y < lo.y - kBoundsSlack || b.brickPos.y + b.botLeft.y > hi.y + kBoundsSlack;
 }
 
+// Whether `hit` holds for the board place of a cell of any piece but `except`. Pieces
+// clear of the box from `lo` to `hi` are passed over whole, so `hit` may hold only in it.
+template <class Hit>
+bool AnyCell(const std::vector<Brick*>& bricks, const Brick* except, Vec2 lo, Vec2 hi, Hit hit) {
+    for (const Brick* b : bricks) {
+        if (b == except || Clear(*b, lo, hi)) continue;
+        for (const BrickPart* p : b->parts)
+            if (hit(b->brickPos + p->pos)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MainController::FindPart(Vec2 pos, const Brick* exceptBrick) const {
-    for (const Brick* b : bricks) {
-        if (b == exceptBrick || Clear(*b, pos, pos)) continue;
-        for (const BrickPart* p : b->parts)
-            if ((b->brickPos + p->pos).Near(pos)) return true;
-    }
-    return false;
+    return AnyCell(bricks, exceptBrick, pos, pos, [pos](Vec2 at) { return at.Near(pos); });
 }
 
 bool MainController::CanMove(const Brick& brick, Vec2 delta) const {
     if (brick.parts.empty()) return true;
+    const auto moved = [&brick, delta](const BrickPart* p) { return brick.brickPos + p->pos + delta; };
     // The moved cells' box: the pieces clear of it are passed over whole.
-    Vec2 lo = brick.brickPos + brick.parts.front()->pos + delta;
+    Vec2 lo = moved(brick.parts.front());
     Vec2 hi = lo;
     for (const BrickPart* p : brick.parts) {
-        const Vec2 to = brick.brickPos + p->pos + delta;
+        const Vec2 to = moved(p);
         lo = {std::min(lo.x, to.x), std::min(lo.y, to.y)};
         hi = {std::max(hi.x, to.x), std::max(hi.y, to.y)};
     }
-    for (const Brick* b : bricks) {
-        if (b == &brick || Clear(*b, lo, hi)) continue;
-        for (const BrickPart* q : b->parts) {
-            const Vec2 at = b->brickPos + q->pos;
-            for (const BrickPart* p : brick.parts)
-                if (at.Near(brick.brickPos + p->pos + delta)) return false;
-        }
-    }
-    return true;
+    return !AnyCell(bricks, &brick, lo, hi, [&brick, &moved](Vec2 at) {
+        return std::any_of(brick.parts.begin(), brick.parts.end(),
+                           [&moved, at](const BrickPart* p) { return at.Near(moved(p)); });
+    });
 }
 
 bool MainController::CanRotate(const Brick& brick) const {
-    for (const BrickPart* p : brick.parts) {
+    return std::none_of(brick.parts.begin(), brick.parts.end(), [this, &brick](const BrickPart* p) {
         const Vec2 turned = brick.brickPos + brick.Turned(p->pos);
-        if (turned.y < 0) return false;
-        if (FindPart(turned, &brick)) return false;
-    }
-    return true;
+        return turned.y < 0 || FindPart(turned, &brick);
+    });
 }
 
 void MainController::UpdateShadow() {
@@ -197,13 +198,14 @@
             const float low = columnLow_[static_cast<std::size_t>(under - colLo)];
             if (low == kNone) continue;
             const float below = q->brickPos.y + r->pos.y;
-            if (below < low) {
-                // Under all of the column's cells: the lowest is the nearest.
-                drop = std::min(drop, Whole(low - below - 1));
-                continue;
+            // The nearest of the column's cells above this one: the lowest, when all of them are.
+            float above = low;
+            if (below >= low) {
+                above = kNone;
+                for (const ShadowCell& c : shadowCells_)
+                    if (c.col == under && c.row > below) above = std::min(above, c.row);
             }
-            for (const ShadowCell& c : shadowCells_)
-                if (c.col == under && c.row > below) drop = std::min(drop, Whole(c.row - below - 1));
+            if (above != kNone) drop = std::min(drop, Whole(above - below - 1));
         }
     }
     shadow.brickPos = {active.brickPos.x, active.brickPos.y - static_cast<float>(drop)};
